When one of a device's manufacturer, product or serial strings cannot be read, `readDeviceStrings` gives up on the strings after it. A serial that is perfectly readable is lost because, for example, the manufacturer string failed. The fields it did not fill keep whatever the caller's `DeviceStrings` held before, so they can describe another device. This matters because one caller uses the strings without looking at the result. Each string should be read independently of the others, and a string that could not be read should come back empty. The result should still be false when any claimed string fails.

`readDeviceStrings` chains three `readString` calls with `&&`, in the order manufacturer, product, serial. The operator short-circuits, so a false result from the first call means that the second and third never run. The comment above the chain says so openly: the later fields of `out` are left as they were. The serial comes last, so it is lost whenever either of the other two strings fails, although it is the string that identifies one particular device.

There is a second half to the problem inside `readString`. It calls `out.reset()` only in the branch for string index 0. When `getStringSimple` returns zero or less, the function returns false without touching `out`, so even the field whose read failed keeps its earlier value. With a freshly constructed `DeviceStrings` that value is nullopt and nothing bad happens. With a reused one, it is text from an earlier device.

If callers always discarded the strings on a false result, this would be harmless. The slot-filling code does that, because it rejects the device when the read fails, and the array reset code also requires a true result before it looks at the serial. The device choice code, however, calls `readDeviceStrings` and ignores what it returns. It probably wants to describe the device as well as it can, and for that purpose a readable serial should not disappear because of an unrelated string.

Take a descriptor with string indices 1, 2 and 3 and a fresh `DeviceStrings`. Suppose that `getStringSimple` returns -1 for index 1, a valid product text for index 2, and 2 with the text "A7" for index 3. Today the chain stops after index 1, the function returns false, and all three fields are nullopt. With the reads made independent, the function still returns false and `manufacturer` is still nullopt, but `product` holds its text and `serial` holds "A7".

Now take a `DeviceStrings` whose `serial` already holds "A7" from one device, and pass it for a second device whose manufacturer and product strings read well but whose serial read returns 0. Today the result is false and `serial` still says "A7", which is wrong for the second device. Afterwards the result is still false, but `serial` is nullopt. The same holds when the second device has serial index 0 and its manufacturer read fails: today the serial call is never reached and "A7" survives, whereas afterwards the call runs and clears the field.

For the stale values, I move the reset to the top of `readString`, before the index test. One statement then covers the absent string, the failed read and the successful read, where `emplace` fills the field again. A second reset in the failure branch would also work, but it would leave two places to keep in step. Building a temporary `DeviceStrings` and assigning it to `out` at the end is another option, but it gains nothing once each field is cleared by its own read.

For the skipped reads, I store each result in its own `bool` and combine the three only in the return statement. Reading the serial first inside the same `&&` chain would be a smaller change, but it would only move the loss to the other strings. The non-short-circuiting `&` on the calls would be shorter, but its operands are not evaluated in a guaranteed order, and it looks like a typing mistake that someone would later correct back. Separate statements keep the present order of requests to the device.

The return value keeps its meaning: true when every string that the descriptor names could be read, false otherwise. Callers that reject a device on false therefore decide as they do now. The cost is that a handle whose reads all fail is now asked for up to three strings instead of one. If the device is gone, I expect those calls to fail quickly, but a device that stalls could take longer to be rejected, and that depends on the transport's own timeouts. I accept this, because the function cannot tell from a failed string whether the next one is worth trying.

After this, nullopt in a field can mean either that the device has no such string or that the string could not be read. `matchesArrayDevice` lets an absent manufacturer or product pass, so it would let an unread one pass too. That is already so today with a fresh `DeviceStrings`, and the comment there should say that the result of `readDeviceStrings` is what separates the two cases. The comment at the top of the file and the one on `readString` need the same correction.

A test should use a fake `UsbDeviceHandle` that fails for a chosen index. It should fail each of the three strings in turn, and check that the result is false, that the failed field is nullopt and that the other two hold their texts. The `DeviceStrings` passed in should be filled beforehand, so that leftover values show up. One more case should give a descriptor with all indices 0 and a filled `DeviceStrings`, and expect true with three empty fields.

@@ -3,7 +3,9 @@
  * and product ids, then the manufacturer, product and serial strings. readDeviceStrings fills a
  * DeviceStrings, which matchesArrayDevice then checks against the slot's rules. A string the
  * device lacks is held as nullopt and is not counted against it, except that a multi-device array
- * needs serials. Serial checks write what they saw to the diagnostic log.
+ * needs serials. A string the device claims but that cannot be read is held as nullopt as well;
+ * readDeviceStrings then returns false, but still reads the other strings. Serial checks write
+ * what they saw to the diagnostic log.
  */
 #include "device/connection/array_identification.h"
 
@@ -21,12 +23,15 @@
     return index < serial.size() ? serial[index] : ' ';
 }
 
-// String index 0 means the device has no such string, so out is reset and the read still counts as
-// a success. A returned length of zero or less is a failure. The copied length is capped at 255
-// bytes, one short of the buffer.
+// Reads one string into out. What out held before is dropped first, so that text of another device
+// never survives in it.
+// String index 0 means the device has no such string: out stays empty and the read still counts as
+// a success. A returned length of zero or less is a failure, and out stays empty then too, so only
+// the result tells the two cases apart. The copied length is capped at 255 bytes, one short of the
+// buffer.
 bool readString(UsbDeviceHandle& handle, uint8_t index, std::optional<std::string>& out) {
+    out.reset();
     if (index == 0) {
-        out.reset();
         return true;
     }
     char buffer[kStringBufferBytes] = {};
@@ -45,7 +50,9 @@
 }
 
 bool matchesArrayDevice(const DeviceStrings& strings, const ArrayDeviceRules& rules) {
-    // A string that is absent passes. A string that is present must equal the expected text
+    // A manufacturer or product string that is absent passes. So does one that could not be read,
+    // because both are nullopt here: a caller that must not accept an unread string checks the
+    // result of readDeviceStrings first. A string that is present must equal the expected text
     // exactly.
     if (strings.manufacturer && *strings.manufacturer != rules.maker) {
         return false;
@@ -85,11 +92,15 @@
 
 bool readDeviceStrings(UsbDeviceHandle& handle, const UsbDeviceDescriptor& descriptor,
                        DeviceStrings& out) {
-    // The reads short-circuit: after the first failed read, the later fields of out are left as
-    // they were.
-    return readString(handle, descriptor.manufacturer_index, out.manufacturer) &&
-           readString(handle, descriptor.product_index, out.product) &&
-           readString(handle, descriptor.serial_index, out.serial);
+    // Each string is read on its own, so one that fails does not cost the caller the others: a
+    // serial is still worth having when the manufacturer string cannot be read. The calls are
+    // separate statements because && between them would skip those after a failed one.
+    const bool maker_ok = readString(handle, descriptor.manufacturer_index, out.manufacturer);
+    const bool product_ok = readString(handle, descriptor.product_index, out.product);
+    const bool serial_ok = readString(handle, descriptor.serial_index, out.serial);
+    // Every field of out now describes this device: its text, or nullopt when the string is absent
+    // or could not be read.
+    return maker_ok && product_ok && serial_ok;
 }
 
 } // namespace sonavirex::device
